The AnimatedSprite tests leave several of the component's public settings and controls unchecked. Nothing covers PlayOnStart, PixelPerfect switched off, a non-zero FPS other than 30, a changed time scale, holding a running animation with Pause(false) and resuming it, or calling Play again after a pass without Loop has ended. A regression in any of these would go unnoticed, although scene code can set or call them all. Please cover these cases with exact expected sprites, and also check the position after the looping run and after the bad-frame run. Existing checks must stay as strict as they are.

The existing tests step the engine with chosen frame times and compare sprite names with exact lists. The comment at the top of the file ties those lists to 30 FPS and to one way of starting: a step of zero seconds, then Play. That suits the basic rules, but AnimatedSprite has more public surface than this. PlayOnStart, PixelPerfect and FPS are public fields, Pause takes a bool in both directions, and the class promises to run in scaled time.

The risk is ordinary regression. If the frame code took unscaledDeltaTime instead of deltaTime, every list computed at time scale 1 would still match, because the two deltas are equal there. If Play stopped working after a pass had ended, the non-looping test would still pass, because its last checks are that active() is false and that position() is 0. So I want cases in which such mistakes give a different sprite.

For PlayOnStart I rely on the engine's documented order: OnSceneStart runs once, before the first OnFrame, in the first frame after the behaviour becomes active. Make therefore needs no extra parameter, because the test can set the field after Make returns and before the first step. The test checks that active() is false before that step, and that after a zero-second step the sprite is active and shows n2, the first entry of {2, 0, 1}. Three steps of 0.034 s then have to give n0, n1 and n2. I infer that OnSceneStart calls Play when the field is set, which is what the name says.

The looping test gives a concrete picture of the timing. With frames {2, 0, 1} at 30 FPS, five steps of 0.034 s show n0, n1, n2, n0, n1, since every step is slightly longer than 1/30 s. At 10 FPS a picture lasts 0.1 s, and three such steps add up to 0.102 s. Nine steps must then show n2, n2, n0, n0, n0, n1, n1, n1, n2. The excess after three changes is only 0.006 s, far from enough to bring a change forward by a step.

In the looping test I also add a check of position(). Five changes from position 0 in a list of three go 1, 2, 0, 1, 2, so the value must be 2, which matches n1 on show. This ties the index to the picture in the middle of a run, whereas the non-looping test reads the position only after the animation has ended.

The non-looping test is the right place for the replay, because the state I need already exists there: active() is false, position() is 0 and n1 is still on show. Calling Play again must put up n2 at once and make the sprite active. Four more steps must then give n0, n1, n1, n1, the same list as the first pass, and leave it inactive. Whether Play clears the small time excess of the first pass does not matter here: the excess is about 0.002 s, and at most one change happens per frame.

For scaled time I use three scales in one test. At scale 0, three steps of 0.1 s must leave n2 on show, while active() stays true, because stopped time is not the same as a held animation. At scale 0.5, a step of 0.034 s counts as 0.017 s, so only every second step passes 1/30 s, and four steps give n2, n0, n0, n1. At scale 2, a step of 0.017 s counts as 0.034 s, so each step changes the picture again and two steps give n2 and n0. With unscaled time, the first of these lists would already be wrong.

Pause deserves its own test because its argument reads the opposite way from its name: it assigns the argument to _active, so true lets the animation advance and false holds it. Somebody who tidies this up could easily invert it. The test takes one step to n0, calls Pause(false), and expects three further steps to leave n0 on show at position 1. After Pause(true), two steps must give n1 and n2, which shows that the run continues from the held position and does not restart from the beginning.

I do not pin whether time spent on hold is counted towards the next change. The steps after the hold are long enough to bring one change each in either case, so the expected list does not depend on it. That keeps the test to what the class comment promises, which is only that the animation is held.

PixelPerfect needs a widget size that no sprite has. The sprites are 10, 11 and 12 wide and 10 high, so I set the widget to 64 by 48 and switch the field off before the first step. The size has to survive both Play and three changes of sprite, and the sprite names are still compared, so the test cannot pass merely because nothing was shown. In SpriteWidget, resizing belongs to MakePixelPerfect, so choosing a sprite by name should leave the size alone.

The bad-frame test gets a position check as well. Its list is {0, 7, 2}: the first step logs the error for frame 1 and keeps n0, and the second shows n2. Position 2 at the end confirms that the bad entry took up its own place in the sequence. The check of the exact error text stays as it is.

I considered giving Make more parameters for the new fields, but a row of positional booleans would be hard to read, and setting a named field in the test says plainly what differs. The opening comment does have to change, because starting by PlayOnStart is now a second way in and the 1/30 s no longer holds for a test that chooses its own FPS. It should also say that the picture time is scaled time. Since only tests and that comment are concerned, the component behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a sprite animation with chosen frame times and reads the widget's sprite name after each
  * engine step. Make fills in the component's fields inside a construction scope and does not start
- * playing; a test runs one step of zero seconds and then calls Play. At 30 FPS a picture lasts
- * 1/30 s, from which the expected lists follow.
+ * playing; a test runs one step of zero seconds and then calls Play, or sets PlayOnStart and lets
+ * that step start it. Unless a test chooses another FPS, a picture lasts 1/30 s of scaled time,
+ * from which the expected lists follow.
  */
 #include "game/AnimatedSprite.h"
 #include "platform/widgets/SpriteWidget.h"
@@ -43,6 +44,17 @@
     }
 };
 
+TEST_F(AnimatedSprites, PlayOnStartBeginsInTheFirstStep) {
+    Make({2, 0, 1});
+    sprite->PlayOnStart = true;
+    EXPECT_FALSE(sprite->active());
+    // The scene start falls in this step, whose zero seconds bring no change of their own.
+    engine.Step(0.0f);
+    EXPECT_TRUE(sprite->active());
+    EXPECT_EQ(widget.spriteName(), "n2");
+    EXPECT_THAT(Shown(3, 0.034f), ElementsAre("n0", "n1", "n2"));
+}
+
 TEST_F(AnimatedSprites, FramesFollowTheListOneChangePerFrameTimeAndLoop) {
     Make({2, 0, 1});
     engine.Step(0.0f);
@@ -52,6 +64,15 @@
     // s per step is far too small to add another in five steps.
     EXPECT_THAT(Shown(5, 0.034f), ElementsAre("n0", "n1", "n2", "n0", "n1"));
     EXPECT_EQ(widget.size, (Vector2{11, 10}));  // pixel perfect
+    EXPECT_EQ(sprite->position(), 2);
+}
+
+TEST_F(AnimatedSprites, ALowerFpsKeepsEachPictureForMoreSteps) {
+    Make({2, 0, 1}, true, 10);
+    engine.Step(0.0f);
+    sprite->Play();
+    // A picture lasts 0.1 s and three steps make 0.102 s, so every third step brings a change.
+    EXPECT_THAT(Shown(9, 0.034f), ElementsAre("n2", "n2", "n0", "n0", "n0", "n1", "n1", "n1", "n2"));
 }
 
 TEST_F(AnimatedSprites, WithoutLoopItStopsOnTheLastFrameAfterOnePass) {
@@ -63,6 +84,13 @@
     EXPECT_THAT(Shown(4, 0.034f), ElementsAre("n0", "n1", "n1", "n1"));
     EXPECT_FALSE(sprite->active());
     EXPECT_EQ(sprite->position(), 0);
+
+    // Play after the end runs the same single pass once more.
+    sprite->Play();
+    EXPECT_TRUE(sprite->active());
+    EXPECT_EQ(widget.spriteName(), "n2");
+    EXPECT_THAT(Shown(4, 0.034f), ElementsAre("n0", "n1", "n1", "n1"));
+    EXPECT_FALSE(sprite->active());
 }
 
 TEST_F(AnimatedSprites, ALongFrameAdvancesOnceAndTheRestIsSpentOnTheNextFrames) {
@@ -72,6 +100,21 @@
     EXPECT_THAT(Shown(1, 0.2f), ElementsAre("n1"));
     // 0.2 - 1/30 = 0.1667 s left: five more changes before it is spent, then none.
     EXPECT_THAT(Shown(7, 0.001f), ElementsAre("n2", "n0", "n1", "n2", "n0", "n0", "n0"));
+}
+
+TEST_F(AnimatedSprites, TheAnimationRunsInScaledTime) {
+    Make({2, 0, 1});
+    engine.Step(0.0f);
+    sprite->Play();
+    engine.SetTimeScale(0.0f);
+    EXPECT_THAT(Shown(3, 0.1f), ElementsAre("n2", "n2", "n2"));
+    EXPECT_TRUE(sprite->active());
+    // At half speed a step counts 0.017 s, so it takes two of them to pass 1/30 s.
+    engine.SetTimeScale(0.5f);
+    EXPECT_THAT(Shown(4, 0.034f), ElementsAre("n2", "n0", "n0", "n1"));
+    // At double speed a step of 0.017 s counts 0.034 s: one change each.
+    engine.SetTimeScale(2.0f);
+    EXPECT_THAT(Shown(2, 0.017f), ElementsAre("n2", "n0"));
 }
 
 TEST_F(AnimatedSprites, StopShowsTheFirstFrameAtOnceAndZeroFpsIsInvalid) {
@@ -90,6 +133,18 @@
     EXPECT_THAT(Shown(3, 0.1f), ElementsAre("n1", "n1", "n1"));
 }
 
+TEST_F(AnimatedSprites, PauseFalseHoldsThePictureAndPauseTrueGoesOnFromThere) {
+    Make({2, 0, 1});
+    engine.Step(0.0f);
+    sprite->Play();
+    EXPECT_THAT(Shown(1, 0.034f), ElementsAre("n0"));
+    sprite->Pause(false);
+    EXPECT_THAT(Shown(3, 0.034f), ElementsAre("n0", "n0", "n0"));
+    EXPECT_EQ(sprite->position(), 1);
+    sprite->Pause(true);
+    EXPECT_THAT(Shown(2, 0.034f), ElementsAre("n1", "n2"));
+}
+
 TEST_F(AnimatedSprites, MissingDataWarnsAndABadFrameIsAnErrorThatSkipsTheChange) {
     Make({});
     engine.Step(0.0f);
@@ -104,4 +159,16 @@
     // and the error is logged; the second goes on to position 2, n2.
     EXPECT_THAT(Shown(2, 0.034f), ElementsAre("n0", "n2"));
     EXPECT_THAT(log.Texts(), ElementsAre("AnimatedSprite 'Dog': frame 1 names sprite 7 of 3"));
+    EXPECT_EQ(sprite->position(), 2);
 }
+
+TEST_F(AnimatedSprites, WithoutPixelPerfectTheWidgetKeepsItsSize) {
+    Make({2, 0, 1});
+    sprite->PixelPerfect = false;
+    widget.size = Vector2{64, 48};  // the size of none of the sprites
+    engine.Step(0.0f);
+    sprite->Play();
+    EXPECT_EQ(widget.size, (Vector2{64, 48}));
+    EXPECT_THAT(Shown(3, 0.034f), ElementsAre("n0", "n1", "n2"));
+    EXPECT_EQ(widget.size, (Vector2{64, 48}));
+}
